The rule for which paper a job is printed on (the input paper, the paper of the chosen profile, or the output paper's own setting) is written out separately for the paper code, the page width and height, and the cover sizes. The versions agree today, but a correction to one can easily miss the others, and the page and cover commands of one job would then name different papers. Please have these values share one decision, with the scaling from 0.1 mm stated once for metric sizes. The text written for any job must stay as it is.

The private block can describe the output paper in three ways. `nOutPaperSize` may hold a code of its own, with the size in `sizOutPaper_cx` and `sizOutPaper_cy`. It may hold `OUT_PAPER_USE_PAPER_SIZE` (357), which means the input paper. It may also hold `OUT_PAPER_PROFILE` (2359), which means the paper of the tray profile if `nPPFIndex` is set and the input paper otherwise.

The present code works that choice out more than once. `EffectiveOutCode` makes it for the code. `GetOutputPaperSize` calls that function, then reads `nOutPaperSize` again as `stored` and repeats the choice to find the size pair belonging to the code. `CoverPaperSize` makes it a third time, in a different order and with different conditions, to get the size of a cover that has no profile of its own.

I compared the versions before deciding that they can share code. In `GetOutputPaperSize`, a custom code with a custom `stored` code takes the output paper's own size, 2359 with a profile takes the profile's size, and the rest takes the input paper's size. When `stored` is neither 357 nor 2359, the effective code equals `stored`, so a custom code always reaches the first branch. The last branch is therefore reached only for 357, or for 2359 without a profile, which is what `CoverPaperSize` tests directly.

So there is no wrong output to repair, but the agreement rests on an argument the reader has to reconstruct. The code and the size come from two separate decisions, and only their matching conditions keep them on the same paper. If someone changes how 2359 falls back in one function, the page width can describe one sheet and the cover size another.

I want one function, `ResolveOutPaper`, that returns the code and the size together in a small `ResolvedOutPaper` struct. Each of its three branches fills both members from the same paper, so they cannot drift apart. The profile with a set index is tested first, then the two codes that lead to the input paper, and the output paper's own fields are the remaining case. The size can use `PaperExtent`, which already holds a width and a length.

`outpaper.h` already declares `GetEffectiveOutPaperCode` and `GetEffectiveOutPaperSize`, and I considered calling those. They take the feature record, and the header also lists the relative codes 356 and 358, which the present resolution passes through unchanged. Those functions probably resolve them, and their sizes are probably in 0.1 mm. Switching could therefore change the text written for such jobs, which the task rules out, so the shared decision stays local and keeps the present rule.

Units are the second thing to settle. The block's sizes and the paper table's rows are multiplied by 100, while the sizes of a profile or a form are taken as they are. A missed factor would be wrong by a hundredfold and would still look like a plausible number. I give the factor the name `kPerTenthMm` and put the pairwise conversion into `FromTenthMm`, so each branch shows whether it scales.

The input paper's dimension and the metric custom size use the same conversion, so they should use the same constant. For them only the spelling changes: a row width of 2100 still gives 210000. The conversion of the custom size to `unsigned long` also stays, because the constant has the value of the literal it replaces. The metric comment can then drop its explanation of the number 100 and keep the example.

Take a job with `nOutPaperSize` 2359, no profile, `nPaperSize` 600 and an input size of 2100 by 2970. Today `EffectiveOutCode` gives 600, which lies in the custom range 512 to 1021, and `GetOutputPaperSize` ends in its last custom branch with 210000 and 297000. A cover without its own profile gives "210000,297000". With `ResolveOutPaper`, the second branch returns code 600 with exactly that size, and both values read it from there.

Now give that job a profile with a non-zero index, paper code 512 and a size of 320000 by 450000. At present the page width is 320000 and the cover text is "320000,450000", both unscaled. In the new code the first branch copies these numbers without the factor, so the results are the same. This is the case where sharing the conversion carelessly would do damage, which is why the profile's branch does not go through `FromTenthMm`.

One difference between pages and covers must survive. When the effective code is a form, the page size is looked up through the printer, and a standard code takes its size from the paper table. The cover uses the size stored in the block for these codes too. I keep `GetOutputPaperSize` responsible for the form and table lookups and let the cover read only the resolved size, with a comment saying so. Merging further would change cover values whenever the two sources disagree.

`GetOutputPaperSize` can also become simpler for its callers. Its `bool` result is ignored by both page formatters, which rely on the outputs having been set to 0 beforehand. Returning a `PaperExtent` says this directly: an unknown code gives an empty extent, and so does a missing private block. With that check inside, the width and height formatters each reduce to the API test and one member. `ResolveOutPaper` itself still reads the block without a test, as its comment warns, and its other two users have made sure that the block exists.

There is one small cost. The resolver scales the stored size even when only the code is wanted, as in `PageOutPaperSize`, or when a table row supplies the size in the end. That is two multiplications, and the cover path already performs them whatever the paper code is. Splitting the function again to avoid them would bring back the separation I want to remove. The printer is still asked about a form only after the code has turned out to be one.

A test should pin the page code, the page width and height and both cover sizes for each of the three sources, with the input, profile and output sizes all different so that a mixed-up source shows. It should include 2359 with and without a profile, a cover with its own profile, a form whose printer size differs from the stored one, and a code without a table row, which gives "AUTO" and 0. A call without a private block should still write "AUTO" for the code and 0 for the width and height.

@@ -34,56 +34,53 @@
   return c.Doc() ? c.Number(c.Doc()->nCopies) : 1;
 }
 
-// The effective output paper: its code (357 and 2359 resolved) and size; false when unresolved.
-LONG EffectiveOutCode(const DocDMode* d) {
-  // Reads d without a test, so callers must have checked that the private block exists.
-  LONG code = d->nOutPaperSize;
-  if (code == OUT_PAPER_USE_PAPER_SIZE) code = d->nPaperSize;
-  else if (code == OUT_PAPER_PROFILE) code = d->InTrayPPFValue.nPPFIndex ? d->InTrayPPFValue.nPPFPaper : d->nPaperSize;
-  return code;
-}
-
-bool GetOutputPaperSize(const ValueCall& c, LONG* width, LONG* length) {
-  const DocDMode* d = c.Doc();
-  *width = *length = 0;
-  LONG code = EffectiveOutCode(d);
-  // Both codes are needed: the resolved one tells what kind of paper it is, the stored one tells
-  // which of the three size pairs belongs to it.
-  LONG stored = d->nOutPaperSize;
-  // Sizes from the private block are multiplied by 100 to reach the output unit, while those of a
-  // profile are already in it and are taken as they are.
-  if (IsCustomCode(code)) {
-    if (IsCustomCode(stored)) {
-      *width = d->sizOutPaper_cx * 100;
-      *length = d->sizOutPaper_cy * 100;
-    } else if (stored == OUT_PAPER_PROFILE && d->InTrayPPFValue.nPPFIndex) {
-      *width = d->InTrayPPFValue.szPPFPaperSize_cx;
-      *length = d->InTrayPPFValue.szPPFPaperSize_cy;
-    } else {
-      *width = d->sizPaper_cx * 100;
-      *length = d->sizPaper_cy * 100;
-    }
-    return true;
+// Metric sizes are written in thousandths of a millimetre. The private block, the DEVMODE and the
+// paper table count in 0.1 mm and need this factor; profiles and forms already use the written unit.
+constexpr LONG kPerTenthMm = 100;
+
+PaperExtent FromTenthMm(LONG width, LONG length) { return {width * kPerTenthMm, length * kPerTenthMm}; }
+
+// The output paper as the private block describes it; code and size are always of the same paper.
+struct ResolvedOutPaper {
+  LONG code;         // with 357 and 2359 resolved
+  PaperExtent size;  // the size stored in the block, in the written unit
+};
+
+// Reads d without a test, so callers must have checked that the private block exists.
+ResolvedOutPaper ResolveOutPaper(const DocDMode* d) {
+  ResolvedOutPaper paper{};
+  if (d->nOutPaperSize == OUT_PAPER_PROFILE && d->InTrayPPFValue.nPPFIndex) {
+    paper.code = d->InTrayPPFValue.nPPFPaper;
+    paper.size.width = d->InTrayPPFValue.szPPFPaperSize_cx;
+    paper.size.length = d->InTrayPPFValue.szPPFPaperSize_cy;
+  } else if (d->nOutPaperSize == OUT_PAPER_USE_PAPER_SIZE || d->nOutPaperSize == OUT_PAPER_PROFILE) {
+    // Without a chosen profile, the profile code means the input paper too.
+    paper.code = d->nPaperSize;
+    paper.size = FromTenthMm(d->sizPaper_cx, d->sizPaper_cy);
+  } else {
+    paper.code = d->nOutPaperSize;
+    paper.size = FromTenthMm(d->sizOutPaper_cx, d->sizOutPaper_cy);
   }
+  return paper;
+}
+
+// The size written for the pages: 0 by 0 without a private block or for an unknown paper code.
+PaperExtent GetOutputPaperSize(const ValueCall& c) {
+  if (!c.Doc()) return {};
+  const ResolvedOutPaper paper = ResolveOutPaper(c.Doc());
+  if (IsCustomCode(paper.code)) return paper.size;
   // A form's size is looked up through the printer and needs no scaling.
-  if (IsFormCode(code)) {
-    *width = UserPaperDisplayValue1(c.Printer(), code);
-    *length = UserPaperDisplayValue2(c.Printer(), code);
-    return true;
-  }
-  const PaperSizeRow* row = FindPaperRow(c.HasModel() ? &c.Model() : nullptr, code);
-  // Both results are already 0 here, so a caller that ignores the return value writes 0.
-  if (!row) return false;
-  *width = row->width * 100;
-  *length = row->length * 100;
-  return true;
+  if (IsFormCode(paper.code))
+    return {UserPaperDisplayValue1(c.Printer(), paper.code), UserPaperDisplayValue2(c.Printer(), paper.code)};
+  const PaperSizeRow* row = FindPaperRow(c.HasModel() ? &c.Model() : nullptr, paper.code);
+  return row ? FromTenthMm(row->width, row->length) : PaperExtent{};
 }
 
 int PageOutPaperSize(ValueCall& c) {
   if (c.api) return 0;
   const DocDMode* d = c.Doc();
   if (!d) return c.Text("AUTO");
-  LONG code = EffectiveOutCode(d);
+  LONG code = ResolveOutPaper(d).code;
   // The paper table comes first, so a code with a row gets that row's command text; a form without
   // a row gets its own name, and everything else "AUTO".
   if (const PaperSizeRow* row = FindPaperRow(c.HasModel() ? &c.Model() : nullptr, code))
@@ -92,21 +89,8 @@
   return c.Text("AUTO");
 }
 
-int PageOutPaperWidthM(ValueCall& c) {
-  if (c.api) return 0;
-  LONG w = 0, l = 0;
-  // The private block must be tested first because GetOutputPaperSize reads it unchecked. Without
-  // it the width stays 0.
-  if (c.Doc()) GetOutputPaperSize(c, &w, &l);
-  return c.Number(w);
-}
-
-int PageOutPaperHeightM(ValueCall& c) {
-  if (c.api) return 0;
-  LONG w = 0, l = 0;
-  if (c.Doc()) GetOutputPaperSize(c, &w, &l);
-  return c.Number(l);
-}
+int PageOutPaperWidthM(ValueCall& c) { return c.api ? 0 : c.Number(GetOutputPaperSize(c).width); }
+int PageOutPaperHeightM(ValueCall& c) { return c.api ? 0 : c.Number(GetOutputPaperSize(c).length); }
 
 const PaperSizeRow* InputRow(const ValueCall& c) {
   const PaperSizeRow* row = nullptr;
@@ -129,7 +113,7 @@
   LONG v = row ? (width ? row->width : row->length) : 0;
   // A row whose dimension is 0 is treated like no row, so a form can still supply its size. A row
   // width of 2100 gives 210000.
-  if (v != 0) return v * 100;
+  if (v != 0) return v * kPerTenthMm;
   if (c.Doc() && IsFormCode(c.Doc()->nPaperSize))
     return width ? UserPaperDisplayValue1(c.Printer(), c.Doc()->nPaperSize)
                  : UserPaperDisplayValue2(c.Printer(), c.Doc()->nPaperSize);
@@ -163,9 +147,8 @@
   PaperExtent lower{}, upper{};
   CustomLimits(c, &lower, &upper);
   v = width ? Clamp(v, lower.width, upper.width) : Clamp(v, lower.length, upper.length);
-  // The DEVMODE counts in 0.1 mm, so the factor 100 gives thousandths of a millimetre: 2100 for
-  // 210 mm becomes 210000.
-  return Unsigned(c, (unsigned long)v * 100);
+  // The DEVMODE counts in 0.1 mm: 2100 for 210 mm becomes 210000.
+  return Unsigned(c, (unsigned long)v * kPerTenthMm);
 }
 
 // Turns 0.1 mm into thousandths of an inch, 254 units being one inch. Adding 127, half the
@@ -207,18 +190,13 @@
 
 int CoverPaperSize(ValueCall& c, const PPFValue& cover) {
   if (c.api) return 0;
-  const DocDMode* d = c.Doc();
-  // The cover's own profile comes first, with its size unscaled. Otherwise the cover follows the
-  // output paper, whose sizes are multiplied by 100 unless they too come from a profile. Both
-  // callers check the private block, which is read here without a test.
+  // The cover's own profile comes first, with its size unscaled. Otherwise the cover takes the size
+  // that the private block stores for the output paper, even for a form or a paper of the table,
+  // which GetOutputPaperSize looks up instead. Both callers check the private block, which is read
+  // here without a test.
   if (cover.nPPFIndex) return Pair(c, cover.szPPFPaperSize_cx, cover.szPPFPaperSize_cy);
-  if (d->nOutPaperSize == OUT_PAPER_USE_PAPER_SIZE) return Pair(c, d->sizPaper_cx * 100, d->sizPaper_cy * 100);
-  if (d->nOutPaperSize == OUT_PAPER_PROFILE) {
-    if (d->InTrayPPFValue.nPPFIndex)
-      return Pair(c, d->InTrayPPFValue.szPPFPaperSize_cx, d->InTrayPPFValue.szPPFPaperSize_cy);
-    return Pair(c, d->sizPaper_cx * 100, d->sizPaper_cy * 100);
-  }
-  return Pair(c, d->sizOutPaper_cx * 100, d->sizOutPaper_cy * 100);
+  const PaperExtent size = ResolveOutPaper(c.Doc()).size;
+  return Pair(c, size.width, size.length);
 }
 
 int FrontCoverCustomPaperSize(ValueCall& c) { return c.Doc() ? CoverPaperSize(c, c.Doc()->FCoverPPFValue) : !c.api; }
